Machine states several of its rules more than once. What counts as a screen the presenter has not shown yet is written out separately in refreshBeforeWaiting and refreshIfDue, and so is the record of the screen handed over. The `- 1` that makes the next reading read the clock stands in three functions, and three accessors repeat the same check for a missing service. A later change to one copy can easily miss the others. Please rework these parts so that each rule stands in one place with its reason. Refresh timing, clock readings, failure texts and the public interface must stay exactly as they are.

Three rules in Machine are written by hand wherever they are needed. The first decides whether the presenter has anything to draw, and it comes with the bookkeeping that follows a refresh. The second is the trick that forces the next reading to read the clock. The third is the failure for a service this machine was not given. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The refresh rule matters most. refreshBeforeWaiting computes modeChanged from display.mode() and lastMode_, and returns early if the mode is the same, the change count equals lastChangeCount_ and needsRefresh() is false. refreshIfDue computes the same modeChanged, then builds changed as the mode differing, or the count differing, or needsRefresh() being true. One condition is the negation of the other, but a reader has to work through De Morgan to see it. If a fourth reason to redraw is ever added to one function and forgotten in the other, the screen is shown during a timed test but not before a pause, or the other way round.

The bookkeeping has the same shape. Both functions assign lastMode_ and lastChangeCount_ from the display and then call presenter_->refresh(display). In refreshIfDue a comment and the start of the cost measurement stand between the two assignments and the refresh, so it is less obvious that the three steps belong together. A refresh without the record would make the next look draw the same screen again, and a record without the refresh would lose a screen.

I want one small type that holds the display next to the record of what was last shown, and answers three things: whether the mode changed, whether the presenter is out of date, and how to hand the screen over. I call it LastShown. Its outdated function uses the order that both functions already follow, which is mode first, then change count, then needsRefresh(). The presenter is therefore asked only when the first two tests find no difference, exactly as now.

The natural home for this would be a private member of Machine, but that means changing the class declaration, which many parts of the program include, for something that is purely internal. So the type stays local to this source file. A file-local type has no access to private members, so it takes lastMode_ and lastChangeCount_ by reference. It lives for one call only, and Machine still owns the state. I also considered merging refreshBeforeWaiting and refreshIfDue into one function with a flag. I decided against it, because one of them deliberately ignores the pace and the other exists to keep it.

There is one trap in this design. Once show has recorded the new mode, modeChanged() returns false. refreshIfDue needs the earlier answer after the refresh, because pacing_.refreshed takes modeChanged as its last argument. It therefore has to keep the value in a local constant taken before anything is shown, and a comment should say why. Calling modeChanged() again at the end would compile and look tidy, but it would report the first refresh of a new mode to the pacing as an ordinary one.

A concrete case shows that the results stay the same. Suppose lastMode_ is TextMode, lastChangeCount_ is 7, the display is in TextMode with a change count of 7, and needsRefresh() is false. Today refreshBeforeWaiting returns without a refresh, and with LastShown outdated gives false, so it returns as well. With a change count of 8, the present test fails on the count, the pacing is told, the record becomes 8 and the presenter is refreshed. In the new form outdated gives true at the count, and the same calls follow in the same order.

For refreshIfDue, take a display that has just gone from TextMode to Gfx320x200x256. Today modeChanged is true, lookDue receives true, changed is true without asking the presenter, and after the refresh pacing_.refreshed receives true. With the local constant, each of those values is the same. The two assignments to the record now happen just after clock_.fineNanoseconds() is read for started instead of just before it. They read no clock, so on a virtual clock the measured cost is the same, and on the real clock two plain stores are negligible.

In refreshBeforeWaiting the pacing is told before the presenter draws, with a cost of 0 and true for the mode change, even when the mode is the same. That looks like a mistake at first sight, so I keep the order and the arguments and add a comment. This refresh happens because the program is about to wait, so its cost should set no pace for the refreshes that follow. RefreshPacing describes the first refresh of a mode in just those terms, which is why true is the right argument here.

The clock trick is the second rule. seenTicks_ holds the tick count at the last reading, and the quick path reuses the previous reading while the two are equal. Storing a count that differs from the timer's makes the next reading go to the clock. readClockOnTick does this with ticks - 1 when no timer is attached, and both attachTimerDevice and the callback in setKeyWaiter do it with timerTicks_.load() - 1. In attachTimerDevice there is no comment at all, and the bare - 1 reads like an off-by-one correction.

A small constexpr function named countOtherThan gives that subtraction its meaning. With a count of 41 it gives 40, the value stored today. With a count of 0 it gives 4294967295, because the arithmetic on uint32_t wraps, and that also matches today. The wrap is harmless, since all that matters is that the result differs from its argument. I leave the loads at the callers, because readClockOnTick loads with memory_order_acquire while the other two use the default ordering, and the function has no reason to hide that difference.

The third rule is the simplest. console, resultStore and systemProbe each compare a pointer with nullptr, throw PlatformFailure with their own sentence, and otherwise return the reference. A short template can do the check, with the sentence as its argument. The three sentences stay word for word, since a user can see them. The exception type stays too, and callers such as the batch run and the comparison command go on using the accessors exactly as they do now.

The public interface does not move, so nothing that calls Machine needs attention. The helpers go into an unnamed namespace, which keeps their names from clashing with anything else in galo. LastShown is two comparisons and a virtual call in inline code, reached only from key polls, pauses and real clock reads, so the path between two ticks of a timed test does not touch it.

The existing refresh tests should pass unchanged, and that is the main check on this work. The cases worth pinning, if they are not covered already, are the ones a slip here would break. A presenter asking through needsRefresh() alone should be refreshed both before a wait and at a due look. An unchanged screen should be refreshed in neither case. A slow first refresh of a new mode should not slow the refreshes after it, which catches the modeChanged trap. Finally, the first reading after attachTimerDevice should really read the clock even though the count has not moved.

@@ -3,23 +3,68 @@
 #include "platform/platform_failure.h"
 
 namespace galo {
+
+namespace {
+
+// A service that only some machines are given: the service itself, or a
+// PlatformFailure with the given text on a machine without it.
+template <typename Service>
+Service& requireService(Service* service, const char* failureText) {
+  if (service == nullptr) throw PlatformFailure(failureText);
+  return *service;
+}
+
+// A tick count the timer does not stand at while it stands at `ticks`.
+// Kept as the count last seen, it makes the next reading read the clock,
+// whether or not the timer moves meanwhile. Below 0 the count wraps, which
+// does no harm: it only has to differ.
+constexpr uint32_t countOtherThan(uint32_t ticks) { return ticks - 1; }
+
+// The screen the presenter was last handed, held against the display as it
+// stands now. The record itself (that screen's mode and change count) is
+// the machine's; this only refers to it, for the length of one look.
+class LastShown {
+ public:
+  LastShown(const Display& display, ScreenMode& mode, uint64_t& changeCount)
+      : display_(display), mode_(mode), changeCount_(changeCount) {}
+
+  bool modeChanged() const { return display_.mode() != mode_; }
+
+  // Whether the presenter has something to draw: a new mode, a changed
+  // screen, or a reason of its own (a terminal that was resized).
+  bool outdated(const Presenter& presenter) const {
+    return modeChanged() || display_.changeCount() != changeCount_ || presenter.needsRefresh();
+  }
+
+  // Hands the display over and records it as shown. From then on
+  // modeChanged() is false: a caller that needs the answer later asks first.
+  void show(Presenter& presenter) {
+    mode_ = display_.mode();
+    changeCount_ = display_.changeCount();
+    presenter.refresh(display_);
+  }
+
+ private:
+  const Display& display_;
+  ScreenMode& mode_;
+  uint64_t& changeCount_;
+};
+
+}  // namespace
 
 Machine::Machine(Clock& clock, Printer& printer, ReportFiles& reportFiles)
     : keyboard(clock), clock_(clock), printer_(printer), reportFiles_(reportFiles) {}
 
 Console& Machine::console() {
-  if (console_ == nullptr) throw PlatformFailure("this machine has no console");
-  return *console_;
+  return requireService(console_, "this machine has no console");
 }
 
 ResultStore& Machine::resultStore() {
-  if (resultStore_ == nullptr) throw PlatformFailure("this machine keeps no result files");
-  return *resultStore_;
+  return requireService(resultStore_, "this machine keeps no result files");
 }
 
 SystemProbe& Machine::systemProbe() {
-  if (systemProbe_ == nullptr) throw PlatformFailure("this machine tells nothing about itself");
-  return *systemProbe_;
+  return requireService(systemProbe_, "this machine tells nothing about itself");
 }
 
 std::string Machine::commandTail() const {
@@ -58,7 +103,7 @@
   // must come here again.
   if (timerControl_ != nullptr) timerControl_->keepTicking();
   const uint32_t ticks = timerTicks_.load(std::memory_order_acquire);
-  seenTicks_ = timerAttached_ ? ticks : ticks - 1;
+  seenTicks_ = timerAttached_ ? ticks : countOtherThan(ticks);
   const ClockReading reading = clock_.read();
   lastClockSeconds_ = reading.secondsSinceMidnight;
   // The clock is read while the program is busy: timing a test, or
@@ -80,7 +125,8 @@
 std::atomic<uint32_t>& Machine::attachTimerDevice(TimerControl& control) {
   timerAttached_ = true;
   timerControl_ = &control;
-  seenTicks_ = timerTicks_.load() - 1;
+  // The last reading was made without the timer: the next one is a real one.
+  seenTicks_ = countOtherThan(timerTicks_.load());
   return timerTicks_;
 }
 
@@ -89,31 +135,31 @@
     refreshBeforeWaiting(clock_.read().steadyNanoseconds);
     // The timer may stand still while the program is blocked: the first
     // reading afterwards reads the clock, whatever the count says.
-    seenTicks_ = timerTicks_.load() - 1;
+    seenTicks_ = countOtherThan(timerTicks_.load());
   });
 }
 
 void Machine::refreshBeforeWaiting(int64_t steadyNanoseconds) {
   if (presenter_ == nullptr) return;
   presenter_->raisePendingFailure();
-  const bool modeChanged = display.mode() != lastMode_;
-  if (!modeChanged && display.changeCount() == lastChangeCount_ && !presenter_->needsRefresh()) {
-    return;
-  }
+  LastShown lastShown(display, lastMode_, lastChangeCount_);
+  if (!lastShown.outdated(*presenter_)) return;
+  // Shown whatever the pace, and setting none: the pacing is told of it as
+  // of the first refresh of a mode, at no cost.
   pacing_.lookDue(steadyNanoseconds, true);
   pacing_.refreshed(steadyNanoseconds, 0, true);
-  lastMode_ = display.mode();
-  lastChangeCount_ = display.changeCount();
-  presenter_->refresh(display);
+  lastShown.show(*presenter_);
 }
 
 void Machine::refreshIfDue(int64_t steadyNanoseconds, bool busy) {
   if (presenter_ == nullptr) return;
   presenter_->raisePendingFailure();
-  const bool modeChanged = display.mode() != lastMode_;
+  LastShown lastShown(display, lastMode_, lastChangeCount_);
+  // Asked once, before anything is shown: the pacing needs the answer again
+  // after the refresh, when the new mode is already on record.
+  const bool modeChanged = lastShown.modeChanged();
   if (!pacing_.lookDue(steadyNanoseconds, modeChanged)) return;
-  const bool changed =
-      modeChanged || display.changeCount() != lastChangeCount_ || presenter_->needsRefresh();
+  const bool changed = lastShown.outdated(*presenter_);
   const int64_t busyInterval = busy ? presenter_->busyRefreshIntervalNanoseconds() : 0;
   if (!changed || !pacing_.showDue(steadyNanoseconds, modeChanged, busyInterval)) {
     // Nothing to show yet: the presenter still reads its events (a window
@@ -121,12 +167,10 @@
     presenter_->poll();
     return;
   }
-  lastMode_ = display.mode();
-  lastChangeCount_ = display.changeCount();
   // The cost is taken from the machine's own clock, so that a test on a
   // virtual clock paces its refreshes the same however busy the computer.
   const int64_t started = clock_.fineNanoseconds();
-  presenter_->refresh(display);
+  lastShown.show(*presenter_);
   pacing_.refreshed(steadyNanoseconds, clock_.fineNanoseconds() - started, modeChanged);
 }
 
